The pack import tests claim more than they check. `UnreadablePacksChangeNothing` blames the format tag for the refusal of its bad pack, but that tag is the current one and the text lacks "artists". In its loop, an import that says nothing still passes on the line left by the previous one. It also starts with nothing stored, so a failed import that empties a list goes unnoticed. Make the tests state the true cause, require a message from each refused import there, and show that a truncated pack leaves presets, profiles, chains and morph alone. A refused morph should also leave the generation alone.

I start with the bad pack text in `UnreadablePacksChangeNothing`. Its comment says the text fails on its format tag alone. The tag in the text is "ztkeld-pack-2", which is exactly the value of `PACK_FORMAT`, and a pack with a different tag is not refused anyway: it is treated as holding older preset values. The pack format requires "format", "name", "presets" and "artists", and this text has no "artists". So the test passes, but for a reason that its comment denies.

That matters beyond the wording. Someone who trusts the comment could one day add "artists" to the text to make it look complete, and would then be puzzled when preset "P" is imported. I correct the comment and also prove the cause. The shared beginning of the text goes into a local string called `head`. The bad file is `head` plus a closing brace, which gives the same bytes as today. A second file is `head` plus an empty "artists" array and the brace. After the loop, importing that second file has to give one preset named "P".

The second weakness is in the loop. It imports three paths and expects the same sentence from `last_line()` each time, and `last_line()` returns the newest entry of `assist_log` whatever action added it. Suppose the folder "y.ztkeld" logs the sentence and the import of "bad.ztkeld" then returns without a word. The log still has one entry, `last_line()` returns it, and the check passes although the user has been told nothing about the second file.

I could clear the log before each import, but that throws away state the editor owns just to make a check simpler. I prefer a small fixture helper, `import_line`, which records the log's size, runs the import and returns the newest text only if the log has grown. In the example above the size is 1 before and 1 after, so the helper returns an empty string and the comparison fails under the trace for "bad.ztkeld". When the import does log, the size goes from 1 to 2 and the sentence is returned as before.

I leave `last_line()` as it is. Its comment already says that an action must have logged something first, and it suits checks where consecutive messages differ. The two imports in the morph test, for example, expect different sentences, so a stale line could not satisfy the second check. The loop is the place where an identical expectation repeats, so that is where I use the helper. The helper does not require exactly one new line, because the number of lines is not what these checks are about.

The third weakness is the starting point. The loop checks that `user_presets` is empty and that the presets file does not exist. Those are good checks for a fresh installation, and I keep both. They cannot tell an import that leaves a list alone from one that replaces it with an empty list, because both end with an empty list. They also say nothing about artist profiles, chain presets or the morph.

For that I add a separate test instead of seeding the existing one, since seeding would mean giving up the check that no presets file appears. The new test first imports a valid pack with preset "P", profile "Ann" and chain "C", which fills the session and the user files in one step. It asserts that one preset and one profile have arrived before it copies both lists, so a failed setup cannot turn the later comparisons into comparisons of empty lists.

It then changes the same `Pack` so that taking any part of it would show. "P" gets a `thr` of 2.0 in place of 1.0, "Ann" gets 0.75 in place of 0.25, the chain is called "D", and there is a morph for an instance that has none. The text from `pack_text` loses its last character. A pack's text is one JSON object with no line break at the end, so that character is the closing brace. Every section of the pack is therefore complete in the file, and only the object as a whole is broken. This is the most demanding input for the rule that a pack is read whole or not at all.

After the refused import, the session lists and the lists read back from disk must equal the copies. A reader that merged each section as it parsed it would leave `thr` at 2.0 and fail. One that emptied the lists first would fail the same comparisons, which the existing test could not detect. For chains I check that one is stored and that it is still "C", and for the morph that side `a` is still empty. At the end I write the full text to the same path and import it. The preset must then have 2.0 and side `a` must be set, so the missing brace is shown to be the cause of the refusal.

The morph test has a related gap. When the instance already has a morph, the second import must keep it, and the test compares only the values of side `a`. `ChainMorph` also carries `gen`, which every store and clear raises, and the audio side resyncs when it changes. An import that kept `a` but raised `gen` from 1 to 2 would pass today and cause a needless resync. I add a check that `gen` is still 1. The direct write to `a` in the test does not touch it, so the value follows from the first import.

The comment at the top says that failures come from a plain file or a folder in the way of a path. The bad pack is already an exception and the truncated one is another, so I extend that sentence. All of this stays within the tests. The new expectations follow from the documented rules of the pack format and of the import, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,7 @@
  * and on the files behind them, and report by adding lines to assist_log, so the tests compare
  * state, disk and log. Import merges presets into the list kept on disk, not just into what the
  * session holds. Failures are brought about by putting a plain file or a folder in the way of a
- * path.
+ * path, and by pack files whose text is not a whole pack.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     // Reads the newest line, so an action must have logged something first; the reference is meant
     // for use before the next action.
     const std::string& last_line() { return state_->assist_log.back().text; }
+    // Imports `file` and gives the newest line that this import added, or an empty text when it
+    // added none. For imports that must say the same thing as the one before: last_line() would
+    // then be content with the older line.
+    std::string import_line(const std::filesystem::path& file) {
+        const std::size_t before = state_->assist_log.size();
+        import_pack_file(*state_, file);
+        return state_->assist_log.size() > before ? last_line() : std::string();
+    }
     // A pack file in the packs folder, written as text.
     static std::filesystem::path pack_file(const std::string& name, const Pack& pack) {
         std::filesystem::create_directories(packs_dir());
@@ -222,23 +230,76 @@
               "Imported \"X\": nothing new (it also has a CHAIN MORPH A/B; yours was kept: CLEAR "
               "yours and import again to use it).");
     EXPECT_EQ(fields().chain_morph.read()->a->vals, (ParamSnapshot{{"thr", 0.9f}}));
+    // Nothing was stored, so the generation stays and the audio side has no reason to resync.
+    EXPECT_EQ(fields().chain_morph.read()->gen, 1u);
 }
 
 TEST_F(SavedSounds, UnreadablePacksChangeNothing) {
     // Creates a folder with a pack's name, which can't be read as a file, and with it the packs
     // folder that the next line needs.
     std::filesystem::create_directories(packs_dir() / "y.ztkeld");
-    // This is well-formed JSON that fails on its format tag alone, so its preset "P" must not get
-    // in.
-    std::ofstream(packs_dir() / "bad.ztkeld")
-        << R"({"format":"ztkeld-pack-2","name":"N","presets":[{"name":"P","values":{}}]})";
+    // This is well-formed JSON with the current format tag, but the required "artists" is missing,
+    // so its preset "P" must not get in.
+    const std::string head =
+        R"({"format":"ztkeld-pack-2","name":"N","presets":[{"name":"P","values":{}}])";
+    std::ofstream(packs_dir() / "bad.ztkeld") << head << "}";
     for (const char* name : {"y.ztkeld", "bad.ztkeld", "missing.ztkeld"}) {
         SCOPED_TRACE(name);
-        import_pack_file(*state_, packs_dir() / name);
-        EXPECT_EQ(last_line(), "That pack file couldn't be read.");
+        EXPECT_EQ(import_line(packs_dir() / name), "That pack file couldn't be read.");
         EXPECT_TRUE(state_->user_presets.empty());
         EXPECT_FALSE(std::filesystem::exists(user_presets_path()));
     }
+
+    // With an empty "artists" the same text is a pack: nothing else was wrong with it.
+    const auto mended = packs_dir() / "mended.ztkeld";
+    std::ofstream(mended) << head << R"(,"artists":[]})";
+    import_pack_file(*state_, mended);
+    ASSERT_EQ(state_->user_presets.size(), 1u);
+    EXPECT_EQ(state_->user_presets[0].name, "P");
+}
+
+TEST_F(SavedSounds, APackCutShortLeavesListsFilesAndMorphAsTheyWere) {
+    // A whole pack fills the session and the files first, so that a list emptied by the failing
+    // import shows as well as one that took something from it.
+    Pack pack;
+    pack.name = "X";
+    pack.presets = {UserPresetData{.name = "P", .values = {{"thr", 1.0f}}}};
+    pack.artists = {Artist{.name = "Ann", .values = {{"thr", 0.25f}}, .scenes = {}, .ver = 49}};
+    ChainPreset chain;
+    chain.name = "C";
+    chain.order = {0, 1, 2};
+    pack.chains = {chain};
+    import_pack_file(*state_, pack_file("whole", pack));
+    ASSERT_EQ(state_->user_presets.size(), 1u);
+    ASSERT_EQ(state_->artists.size(), 1u);
+    const auto presets = state_->user_presets;
+    const auto artists = state_->artists;
+
+    // Other values under the same names, another chain and a morph: any part taken would show.
+    pack.presets = {UserPresetData{.name = "P", .values = {{"thr", 2.0f}}}};
+    pack.artists = {Artist{.name = "Ann", .values = {{"thr", 0.75f}}, .scenes = {}, .ver = 49}};
+    pack.chains[0].name = "D";
+    pack.morph = ChainMorph{.a = ChainSide{.vals = {{"thr", 0.5f}}}, .b = ChainSide{}, .gen = 7};
+    // Just the brace that closes the whole object is missing; every part before it is complete.
+    std::string text = pack_text(pack);
+    text.pop_back();
+    const auto file = packs_dir() / "cut.ztkeld";
+    std::ofstream(file) << text;
+    EXPECT_EQ(import_line(file), "That pack file couldn't be read.");
+    EXPECT_EQ(state_->user_presets, presets);
+    EXPECT_EQ(read_user_presets().presets, presets);
+    EXPECT_EQ(state_->artists, artists);
+    EXPECT_EQ(load_artists().list, artists);
+    ASSERT_EQ(load_chain_presets().size(), 1u);
+    EXPECT_EQ(load_chain_presets()[0].name, "C");
+    EXPECT_FALSE(fields().chain_morph.read()->a.has_value());
+
+    // With the brace back, the same pack is taken.
+    std::ofstream(file) << pack_text(pack);
+    import_pack_file(*state_, file);
+    ASSERT_EQ(state_->user_presets.size(), 1u);
+    EXPECT_EQ(state_->user_presets[0].values.at("thr"), 2.0f);
+    EXPECT_TRUE(fields().chain_morph.read()->a.has_value());
 }
 
 TEST_F(SavedSounds, ImportSaysWhichFilesItCouldNotWrite) {
